The engine does not sleep again once the chorus, delay or reverb has been switched off while its memory still holds sound. A switched-off effect does not move, so its leftover tail never decays, yet the silence check treats it as sound that is still going on. An idle instrument then keeps rendering zeros at full cost until the effect is switched back on. Let the engine sleep in that state. The leftover tail must be kept untouched, and must be heard exactly as it is today when the effect comes back, without sleep cutting it short.

The silence check gathers every memory of the chain through memorySpans and runs quietness over each one. If any span gives 2, meaning some value is at or above inaudible, endTailWhenInaudible stores that span's index in zeroCheckStart and returns false. That is right for a memory that is still being read and written, because its content will be heard or will decay.

It is wrong for an effect that is switched off. echoDelayTick returns before touching its lines when the mix is not above 0, and reverbStep does the same, so a reverb tail waits in the lines until the mix comes back. The sleeping code shows the same for the chorus: it advances chorusLines only when chorusRate is above 0. A tail caught in one of these effects does not shrink by a single bit while the effect is off.

Take a reverb line that holds 0.2 when reverbMix reaches 0. The present loop reaches that span, quietness returns 2 and the function returns false. At the next check zeroCheckStart leads straight back to the same span, which still holds 0.2. The answer stays false for as long as the reverb is off, and the engine goes on rendering silence.

The smallest cure would be to clear the memories of a switched-off effect. I reject it, because the reverb promises that its tail waits for the mix to return, and clearing it would change what is heard. The shelves get different treatment in this function, since they start from rest when switched on again and what they hold is never heard. The chorus, delay and reverb make no such promise, so their content has to survive.

So each span needs to say whose memory it is. I give Span an owner: the chain itself, the chorus, the delay or the reverb. The low-pass memories of the three effects belong to them just as their lines do, and the reverb's pre-delay belongs to the reverb. The motion lines and the reverse recordings stay with the chain. The reverse echo keeps recording at a mix of 0, so its buffers fill with silence by themselves and need no exception.

An effect counts as waiting when it neither ran in the last block nor is asked for by the patch. For the delay and reverb, the last block is described by the heard level, which is what rendering actually uses, so a mix that is still gliding down to 0 keeps its effect in the check. For the chorus there is no glide, and I take the mode from voicePatch, which a sleeping block copies from the patch and rendering probably copies in the same way. Requiring both conditions errs towards staying awake.

With that, the check skips waiting spans, and the final fill skips them too. In the example, the reverb line with 0.2 is passed over. If everything else is below inaudible, the function returns true, the other memories become +0 and the line still holds 0.2. A sleeping block then gives the right output, because an effect that is off adds nothing to the signal.

The harder half is waking up. Suppose reverbMix goes from 0 to 0.5 during sleep. The glide makes sleepThroughBlock refuse the first blocks, but it lasts only a few milliseconds. Afterwards every level is at rest, and if chainSilent were still true the engine would go back to sleep on top of a ringing reverb. The chorus is worse, since its mode switches without any glide and nothing would refuse even the first block.

Looking at the output would not solve this. A delay can read up to two seconds behind its write head, so a revived tail may give silence for a while before it sounds. The start itself has to be noticed, and the moment to notice it is the first block in which an effect that did not run last time is asked for. In the example the heard reverb mix is 0 and the patch says 0.5, so the reverb is starting. Its line gives 2 from quietness, so chainSilent becomes false and the block is rendered awake.

From then on the ordinary check decides again. The reverb is running, so its spans are examined like the others, and sleep returns only once its tail has decayed. I put the test for a start ahead of the voice test and the level test, because either of them could return first and the next block would already see the effect as running.

An effect that starts with nothing but +0 in its memory leaves chainSilent alone, so switching on an unused reverb costs no extra waking time. The test here is any result other than 0 from quietness. A residue below inaudible also counts, since a sleeping block relies on exact +0 in whatever runs. The memories are read only on the block where an effect starts; on other blocks the test compares a few levels and modes.

The chorus rates by mode are now needed in two roles: to turn the phase, and to decide whether the chorus runs at all. I move the switch into chorusRateOf so that both use the same table. Modes 1, 2 and 3 keep 0.513, 0.863 and 9.75, and any other mode gives 0. The sleeping block still turns the phase and advances the lines under the same chorusRate > 0.0f condition.

Two consequences are worth stating. chainSilent can now be true while a switched-off effect holds a tail, and sleepThroughBlock may clear that flag when it returns false, although it still moves no sound state in that case. Starts are noticed only where sleepThroughBlock is called, which needs sleepEnabled. Turning that flag on in the middle of a revived tail is therefore not covered until the next check, but the flag exists for comparing whole runs, so I accept that.

A test should play a note with the reverb up, set reverbMix to 0 while the tail rings, and confirm that samplesSlept grows once the rest is silent. It should then raise reverbMix and compare the output sample for sample with an engine whose sleepEnabled is false. The same run belongs to the delay with a long time, where the revived echo arrives after a silent stretch, and to the chorus, where the mode changes without a glide.

@@ -52,41 +52,92 @@
     return worst;
 }
 
+// Whose memory a span is. The chorus, the delay and the reverb stand still while switched off:
+// nothing in them is read or written, so a tail waits there until they run again. Everything
+// else in the chain runs all the time.
+enum class SpanOwner { chain, chorus, delay, reverb };
+
 struct Span
 {
     float* data;
     size_t count;
+    SpanOwner owner;
 };
 
 constexpr int32_t spanCount = 23;
 
-// Every memory rendering would read or feed back: with all of them +0 and no voice, the chain
-// renders +0 and writes +0 back.
+// Every memory rendering would read or feed back: with all of them +0 but those of effects
+// switched off, and no voice, the chain renders +0 and writes +0 back.
 void memorySpans (SynthEngine& e, Span (&spans)[spanCount])
 {
     int32_t k = 0;
-    const auto line = [&] (DelayLine& d) { spans[k++] = { d.buffer.data(), d.buffer.size() }; };
-    spans[k++] = { &e.firHistory[0][0], sizeof e.firHistory / sizeof (float) };
-    spans[k++] = { e.dcState, 4 };
-    spans[k++] = { e.chorusLowpass, 2 };
-    spans[k++] = { e.delayLowpass, 2 };
-    spans[k++] = { e.reverb.lowpass, 8 };
-    spans[k++] = { e.shelfMemories, 8 };
+    const auto line = [&] (DelayLine& d, SpanOwner owner) { spans[k++] = { d.buffer.data(), d.buffer.size(), owner }; };
+    spans[k++] = { &e.firHistory[0][0], sizeof e.firHistory / sizeof (float), SpanOwner::chain };
+    spans[k++] = { e.dcState, 4, SpanOwner::chain };
+    spans[k++] = { e.chorusLowpass, 2, SpanOwner::chorus };
+    spans[k++] = { e.delayLowpass, 2, SpanOwner::delay };
+    spans[k++] = { e.reverb.lowpass, 8, SpanOwner::reverb };
+    spans[k++] = { e.shelfMemories, 8, SpanOwner::chain };
     for (auto& d : e.chorusLines)
-        line (d);
+        line (d, SpanOwner::chorus);
     for (auto& d : e.motionLines)
-        line (d);
+        line (d, SpanOwner::chain);
     for (auto& d : e.delayLines)
-        line (d);
-    line (e.reverb.preDelay);
+        line (d, SpanOwner::delay);
+    line (e.reverb.preDelay, SpanOwner::reverb);
     for (auto& d : e.reverb.lines)
-        line (d);
+        line (d, SpanOwner::reverb);
     for (auto& buffer : e.reverseBuffers)
-        spans[k++] = { buffer.data(), buffer.size() };
-}
-
-// When every memory is below inaudible, the tail is over: what is left is set to +0, which
-// the chain then keeps. True when the chain holds only +0. The span that held a value last
+        spans[k++] = { buffer.data(), buffer.size(), SpanOwner::chain };
+}
+
+// Turns per second of the chorus's modulation; 0 when the mode leaves the chorus off.
+float chorusRateOf (int32_t mode)
+{
+    switch (mode)
+    {
+        case 1: return 0.513f;
+        case 2: return 0.863f;
+        case 3: return 9.75f;
+        default: return 0.0f;
+    }
+}
+
+// Whether the owner ran at the end of the last block, by the levels heard and the mode played.
+bool ranLast (const SynthEngine& e, SpanOwner owner)
+{
+    switch (owner)
+    {
+        case SpanOwner::chorus: return chorusRateOf (e.voicePatch.chorusMode) > 0.0f;
+        case SpanOwner::delay: return e.heard.delayMix.value > 0.0f;
+        case SpanOwner::reverb: return e.heard.reverbMix.value > 0.0f;
+        case SpanOwner::chain: break;
+    }
+    return true;
+}
+
+// Whether the patch asks for the owner to run.
+bool isWanted (const SynthEngine& e, SpanOwner owner)
+{
+    switch (owner)
+    {
+        case SpanOwner::chorus: return chorusRateOf (e.patch.chorusMode) > 0.0f;
+        case SpanOwner::delay: return e.patch.delayMix > 0.0f;
+        case SpanOwner::reverb: return e.patch.reverbMix > 0.0f;
+        case SpanOwner::chain: break;
+    }
+    return true;
+}
+
+// Switched off and staying so: what the owner holds is neither heard nor changed.
+bool isWaiting (const SynthEngine& e, SpanOwner owner)
+{
+    return ! ranLast (e, owner) && ! isWanted (e, owner);
+}
+
+// When every memory in use is below inaudible, the tail is over: what is left is set to +0,
+// which the chain then keeps. What waits in an effect switched off is neither looked at nor
+// touched. True when the chain holds only +0 apart from that. The span that held a value last
 // time is looked at first: it most likely still does.
 bool endTailWhenInaudible (SynthEngine& e)
 {
@@ -102,6 +153,8 @@
     for (int32_t i = 0; i < spanCount; ++i)
     {
         const int32_t k = (e.zeroCheckStart + i) % spanCount;
+        if (isWaiting (e, spans[k].owner))
+            continue;
         const int32_t q = quietness (spans[k].data, spans[k].count);
         if (q == 2)
         {
@@ -113,12 +166,29 @@
     if (worst > 0)
     {
         for (const Span& span : spans)
-            std::fill (span.data, span.data + span.count, 0.0f);
+            if (! isWaiting (e, span.owner))
+                std::fill (span.data, span.data + span.count, 0.0f);
         if (e.shelvesActive)
             for (auto& shelf : e.shelves)
                 shelf.s1 = shelf.s2 = 0.0f;
     }
     return true;
+}
+
+// Whether an effect that was off in the last block runs in the coming one and holds anything
+// but +0. The memories are read only in the block where an effect starts.
+bool waitingTailStarts (SynthEngine& e)
+{
+    const auto starts = [&e] (SpanOwner owner) { return ! ranLast (e, owner) && isWanted (e, owner); };
+    if (! starts (SpanOwner::chorus) && ! starts (SpanOwner::delay) && ! starts (SpanOwner::reverb))
+        return false;
+
+    Span spans[spanCount];
+    memorySpans (e, spans);
+    for (const Span& span : spans)
+        if (starts (span.owner) && quietness (span.data, span.count) != 0)
+            return true;
+    return false;
 }
 
 bool atRest (const LevelRamp& r, float target)
@@ -226,6 +296,15 @@
 
 bool sleepThroughBlock (SynthEngine& e, float* left, float* right, int32_t numSamples)
 {
+    // A tail that waited in an effect switched off is about to play: the chain is silent again
+    // only when a later check finds it so. Asked before anything else can return, because from
+    // the next block on the effect counts as running.
+    if (waitingTailStarts (e))
+    {
+        e.chainSilent = false;
+        return false;
+    }
+
     for (const auto& v : e.voices)
         if (v.ampEnv.stage != EnvStage::idle)
             return false;
@@ -296,14 +375,7 @@
 
     e.firIndex = (int32_t) (((int64_t) e.firIndex + 2 * (int64_t) n) % SynthEngine::firTapCount);
 
-    float chorusRate = 0.0f;
-    switch (p.chorusMode)
-    {
-        case 1: chorusRate = 0.513f; break;
-        case 2: chorusRate = 0.863f; break;
-        case 3: chorusRate = 9.75f; break;
-        default: break;
-    }
+    const float chorusRate = chorusRateOf (p.chorusMode);
     if (chorusRate > 0.0f)
     {
         const float step = chorusRate / e.chorusSampleRate;
